When two panels are open at once, the back key closes whichever comes first in a fixed list, not the one the player sees in front. During a level or on the main menu, Escape can therefore close a panel hidden behind another. Two ads open together have the same problem: the key goes to the one behind. Back should act on the panel or ad that is in front, going by the order in which they stack in the scene's hierarchy. With a single panel open, or none, the key should do what it does today.

The back key is meant to close the panel on top, but `PressFirst` has no notion of what is on top. It walks its paths in the order the call lists them and presses the first button that is shown and clickable. That works while one panel is open, or while the list happens to match the stacking of the panels. When the two disagree, Escape closes something behind the panel the player is looking at.

`CloseAd` has the same weakness in another form. It walks `HierarchyOrder()` from the front and returns at the first active `CloseButton` that has a `PromotionScreen` or an `AdsMediationAdPanel` on itself or above it. If two ads are up, the first in the hierarchy gets the key, and that is the one underneath. If the upper ad is still counting down and the lower one may be closed, the lower one closes out of sight.

The hierarchy already holds the answer. The listed panels all live under the same `Canvas`, and siblings there are presumably drawn in order, so a later one covers an earlier one. `Engine::HierarchyBefore` compares two objects in exactly that order. Comparing the buttons is as good as comparing their panels, because the order is depth first and everything inside one panel comes before everything inside the next.

I could sort the path lists by hand to match the scenes, but that copies the stacking into code and goes stale as soon as someone moves a panel or code changes a sibling index. Asking the engine when the key is pressed avoids that. So I split the job in two: `Clickable` turns one path into a button that can be pressed now, and `TopClickable` picks, among several paths, the one latest in the hierarchy.

The pause button needs care. It sits at the end of the `GamePlay` list today, but it is not a panel; it is the fallback when no panel is open. If it took part in the comparison and came after `PauseMenu` in the hierarchy, Escape would press it instead of `ResumeButton`. It therefore stays out of `TopClickable` and is looked up only when that returns null.

Take a level with `HelpScreen` at sibling index 4 and `GameExit` at index 7, both open with clickable buttons. Today `Canvas/HelpScreen/CloseButton` is pressed, because it is listed earlier, and the exit question stays in front. With the comparison, `Canvas/GameExit/NoButton` wins because it is later in the hierarchy. If the indices are swapped, the help screen is in front and its button is pressed, as it is now.

On the main menu, suppose `StorePanel` and `OfferPanel` are both open and the offer comes later. Today the store closes behind the offer; afterwards the offer closes first, and the next press reaches the store. The result of `PressButton` still matters there: only an empty string ends the function, so a press that fails goes on to show `ExitDialogue` as before. In a level, a failed press on a panel's button must not go on to the pause button either. That is why the helpers return the button and leave the pressing to `GoBack`.

For ads, walking the same list from its end is enough. The persistent scene comes last in `HierarchyOrder()`, so an ad kept across scene loads is considered before one in the active scene, which is probably how they are layered; separate canvases with their own sorting would still have to be checked. The rule that an ad counting down keeps the key to itself stays, and now applies to the ad in front. A panel whose button is not clickable is still passed over, which I leave alone because this change is about order.

A test should open two panels in `GamePlay`, call `GoBack` and check that the later sibling closes, then swap the siblings and expect the opposite. A second one should place the pause button after an open `PauseMenu` and check that the level resumes. For ads, two promotion screens with the later one not yet closable should leave both open after a press. The single-panel cases need only confirm that the same button is pressed as today.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/ScriptActions.h"
 #include "menus/SettingsMenu.h"
@@ -21,19 +22,30 @@
     return go && go->activeInHierarchy() ? go : nullptr;
 }
 
-// Presses the first of these buttons that is on screen and clickable.
-bool PressFirst(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
-        GameObject* go = Shown(path);
-        Button* button = go ? go->GetComponent<Button>() : nullptr;
-        if (button && button->IsClickable()) return PressButton(*go).empty();
-    }
-    return false;
+// The button at this path when it is on screen and clickable, else null.
+GameObject* Clickable(const char* path) {
+    GameObject* go = Shown(path);
+    Button* button = go ? go->GetComponent<Button>() : nullptr;
+    return button && button->IsClickable() ? go : nullptr;
 }
 
-// An ad on top: its close button, once it may be closed.
+// Of these panels' buttons, the clickable one in front; null when there is none. A panel covers those
+// that come before it in the hierarchy, so the order of the paths does not matter.
+GameObject* TopClickable(std::initializer_list<const char*> paths) {
+    GameObject* top = nullptr;
+    for (const char* path : paths) {
+        GameObject* go = Clickable(path);
+        if (go && (!top || Engine::Current().HierarchyBefore(top, go))) top = go;
+    }
+    return top;
+}
+
+// An ad on top: its close button, once it may be closed. Of several ads the last in the hierarchy is in
+// front, so the search starts from the end.
 bool CloseAd() {
-    for (GameObject* go : Engine::Current().HierarchyOrder()) {
+    const std::vector<GameObject*> order = Engine::Current().HierarchyOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* go = *it;
         if (go->name != "CloseButton" || !go->activeInHierarchy()) continue;
         for (Transform* t = go->transform(); t; t = t->parent()) {
             GameObject* g = t->gameObject();
@@ -55,16 +67,20 @@
     const std::string scene = SceneManager::GetActiveScene().name;
     if (scene == "GamePlay") {
         if (Shown("Canvas/LevelComplete") || Shown("Canvas/FinalComplete") || Shown("Canvas/LevelFailed")) return;
-        PressFirst({"Canvas/SettingsPanel/CloseButton", "Canvas/HelpScreen/CloseButton", "Canvas/GameExit/NoButton",
-                    "Canvas/TutorialScreen/CloseButton", "Canvas/PauseMenu/ResumeButton", "Canvas/PauseButton"});
+        GameObject* button = TopClickable({"Canvas/SettingsPanel/CloseButton", "Canvas/HelpScreen/CloseButton",
+                                           "Canvas/GameExit/NoButton", "Canvas/TutorialScreen/CloseButton",
+                                           "Canvas/PauseMenu/ResumeButton"});
+        // Not a panel: it counts only when none is open, wherever it stands in the hierarchy.
+        if (!button) button = Clickable("Canvas/PauseButton");
+        if (button) PressButton(*button);
     } else if (scene == "MainMenu") {
-        if (PressFirst({"Canvas/SettingsPanel/CloseButton", "Canvas/HelpScreen/CloseButton",
-                        "Canvas/StorePanel/CloseButton", "Canvas/OfferPanel/CloseButton",
-                        "Canvas/ExitDialogue/NoButton"}))
-            return;
+        GameObject* button = TopClickable({"Canvas/SettingsPanel/CloseButton", "Canvas/HelpScreen/CloseButton",
+                                           "Canvas/StorePanel/CloseButton", "Canvas/OfferPanel/CloseButton",
+                                           "Canvas/ExitDialogue/NoButton"});
+        if (button && PressButton(*button).empty()) return;
         if (GameObject* dialog = Engine::Current().FindByPath("Canvas/ExitDialogue", true)) dialog->SetActive(true);
     } else if (scene == "LevelSelection" || scene == "PlayerSelection") {
-        PressFirst({"Canvas/BackButton"});
+        if (GameObject* button = Clickable("Canvas/BackButton")) PressButton(*button);
     } else {
         // The consent and splash screens: nothing to go back to.
         App().Quit(0);
